In the notebook editor popover the cover colour can only be changed with the pointer. Typing stays in the title field, and the colour buttons do not take the keys, so someone renaming a notebook has to let go of the keyboard to pick another colour. Let plain Up and Down, pressed in the title field, choose the previous or next colour, stopping at either end of the row. With a cover that has no marked colour, Down should choose the first and Up the last. Folder editors and whiteboard or PDF covers should stay as they are.

The editor has two things to change for a notebook, the title and the cover colour, and only the first can be changed from the keyboard. At the end of loadView, keepKeysIn(root, titleTextField_) makes sure that a click on a colour button, a picture or the background leaves the keys in the title field. That is right for typing a name, but it also means the colour buttons never hold the keys themselves. A colour is therefore chosen by a pointer tap or not at all.

Making the buttons focusable and letting Tab reach them would work against that rule. After a colour was chosen, the next letter typed would go to a button instead of into the name. I would rather leave the keys where they are and let the title field's own key presses drive the colour row. That fits the popover as it is designed: the field is the one place where keys arrive.

The next question is which keys are free. The colour row is horizontal, so Left and Right look natural, but in a line edit they move the text cursor, as Home and End do, and taking them would damage title editing. Up and Down have no line to move to in a field of one line. I read Up as the previous colour and Down as the next, as in a list, and this costs the title field nothing it needs.

TitleField is declared elsewhere and is used by other dialogs too, so it should not learn about cover colours. EditNBViewController's declaration is also fixed for this work, so I cannot add a member or an override to it. A small QObject local to this file, ColourKeys, solves both. It installs itself as an event filter on the field and reports a step of -1 or 1 through a std::function. It needs no signals or slots, so it needs no Q_OBJECT either.

Making the field the parent of the ColourKeys object settles its lifetime: it goes when the field goes, and the controller has nothing to store. The callback captures this, just as the save button's action in the same function does. It therefore adds no kind of lifetime dependency that the popover does not have already.

Modifiers need some care. Only a plain arrow should count, so that Shift+Up or Ctrl+Down still reach the field as they do now. Comparing the modifiers directly with Qt::NoModifier would be too strict, however. Qt sets Qt::KeypadModifier for arrows on the number pad, and on macOS for the ordinary arrow keys as well. I mask that one flag out before comparing, otherwise the feature would silently do nothing on a Mac.

The arithmetic goes into a function of its own, steppedColour, because two cases are easy to get wrong. At the ends of the row the result is clamped to 0 and kColourKinds - 1. I considered wrapping round, but a held key would then cycle endlessly, whereas stopping lets the user hold Down and be sure of ending on the last colour. The other case is a cover that is none of the known ones, where colourKind_ is -1 and no mark is shown.

For that unknown cover, plain addition gives 0 for Down, which is fine, but -2 for Up, which clamping would turn into 0 as well. Both keys would then choose the first colour, which is odd for Up. I let the row be entered from the end the step comes from, so Down gives 0 and Up gives 4. As with a tap on a button, this is a deliberate choice of colour; as long as no arrow is pressed, colourKind_ remains -1.

Whiteboard and PDF covers, kinds 5 and 6, must not react. loadView hides all the colour buttons for them precisely so that such a cover cannot be recoloured here, and a key that did it anyway would be worse than having no key. The simplest guarantee is not to create the filter at all unless colourKind_ is below kColourKinds. That condition also lets -1 through, which matches the buttons staying usable for an unknown cover. The creation belongs among the notebook-only parts of loadView, so a folder editor gets no filter either.

Two examples show the difference. For a notebook with the red cover, colourKind_ is 1, and pressing Down in the title field today leaves it at 1 with the mark still on red. With the filter, steppedColour(1, 1) returns 2, chooseColour(2) runs, and the mark moves to orange. For a green cover, colourKind_ is 4; Down gives clamp(5, 0, 4), which is 4 again, so chooseColour is not called and nothing moves.

The step should go through chooseColour and not set colourKind_ itself. That function already shows a mark that loadView hid and animates it to the frame of the new button, so a key and a tap end in the same state. A held arrow calls it again before the previous animation is over. The kit's animations let a new change take over from where the screen shows the view, so the mark should glide along the row without jumping back.

The filter accepts and consumes each plain Up or Down press it recognises, including one at the end of the row that changes nothing. If it were passed on there, the same key would mean one thing in the middle of the row and possibly another at its end, once some parent handled it. Everything else, including letters, Return and Escape, falls through to QObject::eventFilter and goes on to the field as before. Shortcuts of the screens behind should not interfere, because an open popover's key scope already keeps them from running.

Tests can send key presses to titleTextField() and read colourKind(), both of which are public. They should pin down a step in each direction, the stop at kinds 0 and 4, both entries from -1, and no change for kinds 5 and 6. They should also check that an arrow held with Shift leaves the colour alone, that one with the keypad modifier moves it, and that the title text is the same after a step. A folder editor deserves a case too, since it has no mark to move and must simply ignore the keys. The comment at the head of the file says that colour taps move the mark, so it has to mention the keys as well.

@@ -1,7 +1,8 @@
 /*
  * loadView builds the notebook or folder editor from the shared editing state: a title field and,
- * for a notebook, the colour row, its mark and four lines of statistics. Colour taps only move the
- * mark and set colourKind_. savechanges writes the cover name and the title back to the shared
+ * for a notebook, the colour row, its mark and four lines of statistics. Colour taps, and plain Up
+ * and Down pressed in the title field, only move the mark and set colourKind_. savechanges writes
+ * the cover name and the title back to the shared
  * state and posts the finish notification. folder_ is read from padorfolder in loadView, so it is
  * set only once the view has loaded.
  */
@@ -23,12 +24,74 @@
 #include "shell/notebooks/popover_gradient.h"
 #include "shell/notebooks/title_field.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace notebooks {
 
 namespace {
 
 constexpr double kColourRowY = 100;
 constexpr double kMarkerSeconds = 0.2;
+
+// The kind one step (-1 or 1) along the colour row from kind; at either end of the row the kind
+// stays. A cover without a mark (-1) enters the row at the end the step comes from: the first
+// colour for a step forward, the last for a step back.
+int steppedColour(int kind, int step)
+{
+    if (kind < 0)
+        return step > 0 ? 0 : kColourKinds - 1;
+    return std::clamp(kind + step, 0, kColourKinds - 1);
+}
+
+// Watches a line edit for plain Up and Down and reports them as a step of -1 or 1. A field of one
+// line has no other line to move to, so these two are free; Left, Right, Home and End stay with
+// the text cursor. Lives as long as the field.
+class ColourKeys : public QObject {
+public:
+    ColourKeys(QWidget* field, std::function<void(int step)> onStep) : QObject(field), onStep_(std::move(onStep))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<const QKeyEvent*>(event));
+            if (step != 0) {
+                // Taken also at the end of the row, where the step changes nothing.
+                event->accept();
+                onStep_(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 for Up, 1 for Down, 0 for any other key and for an arrow with a modifier held.
+    static int stepOf(const QKeyEvent& event)
+    {
+        // The arrows of the number pad, and every arrow on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int step)> onStep_;
+};
 
 QRectF colourButtonFrame(int kind)
 {
@@ -79,11 +142,22 @@
         } else {
             // A PDF or whiteboard cover is not chosen by colour; an unknown cover has no mark.
             colorSelector_->hide();
-            // For a whiteboard or PDF cover (kind 5 or 6) the colour buttons hide as well, so such
-            // a cover cannot be recoloured here. An unknown cover (-1) keeps the buttons usable.
+            // For a whiteboard or PDF cover (kind 5 or 6) the colour buttons hide as well and the
+            // colour keys are not watched, so such a cover cannot be recoloured here. An unknown
+            // cover (-1) keeps both the buttons and the keys usable.
             if (colourKind_ >= kColourKinds)
                 for (auto* button : colourButtons_)
                     button->hide();
+        }
+
+        // The colour buttons never take the keys, so the title field's Up and Down choose the
+        // previous and the next colour.
+        if (colourKind_ < kColourKinds) {
+            new ColourKeys(titleTextField_, [this](int step) {
+                const int kind = steppedColour(colourKind_, step);
+                if (kind != colourKind_)
+                    chooseColour(kind);
+            });
         }
 
         // A notebook never opened has no page yet: the last page it was made with names none.
@@ -110,6 +184,7 @@
     // statistics would otherwise take.
     kit::ui::markDefaultButton(makeWideButton(root, folder_ ? QRectF(50, 100, 300, 30) : QRectF(50, 250, 300, 30),
                                               kit::localized(QStringLiteral("EditNBSave")), [this] { savechanges(); }));
+    // The colour keys rely on this too: they are watched in the title field only.
     keepKeysIn(root, titleTextField_);
     setView(root);
 }
@@ -125,7 +200,9 @@
 void EditNBViewController::chooseColour(int kind)
 {
     view();
-    // Also shows the mark, which loadView hid for a cover outside kinds 0 to 4.
+    // Also shows the mark, which loadView hid for a cover outside kinds 0 to 4. A held arrow key
+    // comes here again while the mark still moves; the new animation takes over from where the
+    // mark is shown.
     colourKind_ = kind;
     colorSelector_->show();
     kit::ui::animate(kMarkerSeconds, [this, kind] { kit::ui::setFrame(colorSelector_, colourButtonFrame(kind)); });
